When the preferences file does not parse as JSON as a whole, Load throws away every entry in it, even though most of them may be intact. One stray character or a cut-off end costs the player all stored preferences, while a single bad entry in a parseable file costs just that entry.

Please keep the entries that can still be read from such a file: those before the damage, and those after it when the file has the layout Save writes. The damaged file should still be kept aside, and the stored format must stay the same.

Load treats two kinds of damage very differently. If the text parses to an object, it goes through the entries one at a time, drops the ones ReadEntry refuses and keeps the rest. If the text does not parse, nlohmann returns a discarded value, problem becomes "not JSON", and the loop over the entries never runs. The store is then empty, however much of the text is sound.

The cause is that the parse result is all or nothing. With exceptions off, a syntax error anywhere yields a discarded value, and whatever the parser had built up to that point is gone. A missing quote in one text value therefore has the same effect as a file full of noise. The comment above Load promises that a bad entry is dropped and the rest kept, and for this kind of damage that promise fails.

The loss matters to callers because an absent key reads as its fallback. The database version in ORMAccessMst, for example, is read as 1 when its key is missing, so losing that entry because of damage to an unrelated one is more than a cosmetic reset. Themes, notification choices and mini-game records go through the same store.

The parser can already deliver what I need. nlohmann::json::parse accepts a callback that is told about each key and each completed value, together with its depth. Inside the outer object the depth is 1, so a key event at depth 1 followed by a value, object_end or array_end event at depth 1 marks one complete entry. If I copy these entries out as they arrive, they survive even when the parse later fails. CollectEntries does exactly this.

The callback alone rescues only the entries before the first error, because the parser stops there. To reach the ones after it I need a place to start again. Save dumps with an indent of 1, so each entry begins on a new line with one space and the quote of its key, while the "t" and "v" lines inside an entry have two spaces. A raw newline cannot occur inside a valid JSON string, so in sound text that mark cannot be part of a value. SalvageEntries cuts the text at those marks and gives each later piece an opening brace of its own.

I considered a hand-written scanner that counts braces and skips strings. It would repeat work the library already does, including escapes and UTF-8 checks, and it would be easy to mislead with a missing quote. Catching the parse exception to learn the error position would help little either, since I would still need a rule for where the next entry starts. Cutting at the layout gives that rule directly, and no error position is needed.

Take a file as Save writes it, with "a" as the int 7, "b" as a text whose closing quote is missing, and "c" as the int 9. Under the present code the parse is discarded, problem is "not JSON", and GetInt("a") and GetInt("c") both return 0. With the new code the piece for "a" completes its object before the trailing comma ends the parse, the piece for "b" fails at the raw newline inside the string, and the piece for "c" is read on its own. GetInt then returns 7 for "a" and 9 for "c", and "b" is absent.

A compact text such as {"a":{"t":"i","v":7},"b":{"t":"i" has no marks, so it is handled as one piece from the start. Today it leaves nothing. With the callback, "a" is collected when its object closes, and "b" is not collected because its object never does. A number that breaks off halfway is safe for the same reason: an entry counts only once its closing brace has been read, so a cut 12 out of 1234 is never stored as 12.

Complete does not mean valid, so the rescued entries still go through ReadEntry. I move the existing loop into KeepEntries and use it for both routes, which means that a rescued entry with a wrong type is refused and logged just as in a sound file. Rescued entries are gathered into a JSON object first, so if a key occurs twice in full, the later one wins.

A text that parses but is not an object, such as a list, stays "not an object" and yields nothing, because it has no entries in our sense. A damaged list yields no entries through the callback either, as its elements come without a key at depth 1 and CollectEntries ignores values that have none. An empty text also produces nothing. An unreadable file never reaches the parser and keeps its "unreadable" problem.

Load itself becomes shorter. TakeText returns the problem as a text, empty for a sound file, and Load returns early on an empty one. The existing problem texts stay as they are, including the count of bad entries, which is used only when the text parsed. Callers and anyone reading the log will notice that a "not JSON" file can now report more than zero entries kept, and that the kept entries are written back at once, as the comment above Load already says for what is kept.

Because the rescue depends on the indent that Save uses, the two must not drift apart. I name the indent kIndent, use it in the dump call, and build the mark from it. Its value is 1, the same as the literal in the call now, so the bytes Save writes do not change. The extra parsing happens only for a text that has already failed to parse, so a sound file is still parsed once.

Tests should pin down the file with damage in the middle, checking that the entries on both sides survive and the broken one is absent. They should also cover a cut-off end in both the Save layout and compact text, a rescued entry that ReadEntry refuses, and pure garbage that still leaves the store empty. In the first case the damaged file must be kept aside, and a Reload afterwards should give the same values from the file written back.

Two things still have to be checked. The class comment in PreferenceStore.h says that after damage the store starts empty, which already does not hold for a single bad entry and deserves a separate correction. The present tests write garbage to the preferences file; they probably use text without any complete entry, in which case the outcome for them is unchanged, but I want to confirm that.

@@ -2,13 +2,18 @@
  * Holds preferences in memory as a map of ints, floats and texts, backed by a JSON file that tags
  * each value with its type. Reads, changes and saves first go through Load, which reads the file
  * once; changes stay in memory until Save writes the whole map. Load salvages what it can from a
- * damaged file by checking entries one at a time with ReadEntry, and may itself call Save.
+ * damaged file by checking entries one at a time with ReadEntry, and may itself call Save. When the
+ * text does not parse as a whole, SalvageEntries first picks out the entries that are complete; it
+ * finds them by the layout Save gives the file.
  */
 #include "platform/PreferenceStore.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +25,10 @@
 namespace Platform {
 namespace {
 using Value = std::variant<int, float, std::string>;
+
+// The indent of the saved file. Each entry starts on a line of its own with this many spaces before
+// its key, and the lines inside an entry have more; SalvageEntries relies on that.
+constexpr int kIndent = 1;
 
 struct Store {
     bool loaded = false;
@@ -29,6 +38,48 @@
 Store& S() {
     static Store s;
     return s;
+}
+
+// Adds to `found` the entries of `piece` that are complete. The parser reports each value when it
+// has read it to the end, so what came before an error is kept although the parse itself fails.
+void CollectEntries(const std::string& piece, nlohmann::json& found) {
+    using Event = nlohmann::json::parse_event_t;
+    std::optional<std::string> key;
+    auto collect = [&](int depth, Event event, nlohmann::json& parsed) {
+        // Depth 1 is directly inside the outermost object or list; "t" and "v" are deeper.
+        if (depth != 1) return true;
+        if (event == Event::key) {
+            key = parsed.get<std::string>();
+            return true;
+        }
+        const bool complete = event == Event::value || event == Event::object_end || event == Event::array_end;
+        // The elements of a list have no key and are no entries.
+        if (complete && key) {
+            found[*key] = parsed;
+            key.reset();
+        }
+        return true;
+    };
+    // Only what the callback collects counts; the result is discarded for most pieces.
+    const auto result = nlohmann::json::parse(piece, collect, false);
+}
+
+// The complete entries of a text that does not parse as a whole, as one object. The text is cut
+// where Save starts an entry, so that damage in one entry does not hide those after it. A text in
+// another layout is one piece and gives the entries before the damage.
+nlohmann::json SalvageEntries(const std::string& text) {
+    nlohmann::json found = nlohmann::json::object();
+    // JSON escapes line breaks inside texts, so a sound value cannot contain this.
+    const std::string mark = "\n" + std::string(kIndent, ' ') + "\"";
+    std::size_t at = text.find(mark);
+    CollectEntries(text.substr(0, at), found);
+    while (at != std::string::npos) {
+        const std::size_t next = text.find(mark, at + 1);
+        // The brace makes the piece an object of its own.
+        CollectEntries("{" + text.substr(at, next - at), found);
+        at = next;
+    }
+    return found;
 }
 
 // One stored entry: {"t": "i"|"f"|"s", "v": value}. Empty when it is not one the store writes.
@@ -62,8 +113,37 @@
     return std::nullopt;
 }
 
-// Read entry by entry: a bad entry is dropped and the rest kept. A file with any bad part is
-// kept aside for a later look, and what was kept is written back at once.
+// Puts the good ones of `entries` into the store and returns how many were dropped.
+int KeepEntries(const nlohmann::json& entries) {
+    int dropped = 0;
+    for (auto& [key, entry] : entries.items()) {
+        if (auto value = ReadEntry(entry)) {
+            S().values[key] = std::move(*value);
+            continue;
+        }
+        ++dropped;
+        Log::Error("preferences: bad entry \"" + key + "\" dropped: " +
+                   entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
+    return dropped;
+}
+
+// Fills the store from the text of the file. Returns what is wrong with the text, "" for a sound one.
+std::string TakeText(const std::string& text) {
+    // With exceptions turned off, bad text yields a discarded value instead of a throw.
+    auto j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_discarded()) {
+        KeepEntries(SalvageEntries(text));
+        return "not JSON";
+    }
+    if (!j.is_object()) return "not an object";
+    const int dropped = KeepEntries(j);
+    return dropped == 0 ? std::string() : std::to_string(dropped) + " bad entries";
+}
+
+// Read entry by entry: a bad entry is dropped and the rest kept, also when the text as a whole is
+// not JSON. A file with any bad part is kept aside for a later look, and what was kept is written
+// back at once.
 void Load() {
     auto& s = S();
     if (s.loaded) return;
@@ -74,28 +154,8 @@
     const std::string path = PreferenceStore::FilePath();
     if (!FileSystem::Exists(path)) return;
     auto text = FileSystem::ReadFile(path);
-    std::string problem;
-    int dropped = 0;
-    if (!text) {
-        problem = "unreadable";
-    } else {
-        // With exceptions turned off, bad text yields a discarded value instead of a throw.
-        auto j = nlohmann::json::parse(*text, nullptr, false);
-        if (j.is_discarded()) problem = "not JSON";
-        else if (!j.is_object()) problem = "not an object";
-        else
-            for (auto& [key, entry] : j.items()) {
-                if (auto value = ReadEntry(entry)) {
-                    s.values[key] = std::move(*value);
-                    continue;
-                }
-                ++dropped;
-                Log::Error("preferences: bad entry \"" + key + "\" dropped: " +
-                           entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-            }
-    }
-    if (problem.empty() && dropped == 0) return;
-    if (problem.empty()) problem = std::to_string(dropped) + " bad entries";
+    const std::string problem = text ? TakeText(*text) : std::string("unreadable");
+    if (problem.empty()) return;
     const std::string aside = FileSystem::KeepAside(path);
     Log::Error("preferences: damaged file " + path + " (" + problem + "), kept as " +
                (aside.empty() ? std::string("<not moved>") : aside) + "; " + std::to_string(s.values.size()) +
@@ -164,7 +224,8 @@
     FileSystem::CreateDirectories(FileSystem::DataRoot());
     // Invalid UTF-8 in a text is written as replacement characters; the library's strict default
     // would throw out of Save.
-    if (!FileSystem::WriteFileAtomic(FilePath(), j.dump(1, ' ', false, nlohmann::json::error_handler_t::replace), true)) {
+    const std::string text = j.dump(kIndent, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (!FileSystem::WriteFileAtomic(FilePath(), text, true)) {
         Log::Error("preferences: save failed");
         return false;
     }
